The Hex helper that turns the published AES vectors into bytes hides typing mistakes. It drops an odd last digit, takes a pair such as "1g" or "-1" as a byte, and cannot tell when a vector has the wrong length for a key, IV or block. A mistyped vector then looks like a fault in the cipher, or hands the AES routines a buffer that is too short. A malformed or wrongly sized vector should stop its test with an error that says what is wrong. The existing vectors must keep their bytes, and tests should cover the helper.

The known-answer tests are only as good as the vectors typed into them, and those vectors all pass through Hex. At present Hex walks the string two characters at a time, stops as soon as either character of a pair is the terminator, and gives each pair to std::stoi with base 16. The comment above it openly says that an odd last digit is dropped. It also says that std::stoi throws when a pair does not start with a number, which is the only kind of bad input that gets noticed.

There are two separate causes. The first is the loop condition, p[0] && p[1], which treats a lone last digit as the normal end of the string. The second is that std::stoi parses a prefix and ignores the rest unless the caller asks how many characters it used. The call passes nullptr for that position, so the information is lost. std::stoi also accepts leading whitespace and a sign, which makes sense for numbers but not for one byte of a test vector.

Take a pair that has gone wrong, such as "1g". Today std::stoi reads the 1, stops at the g and returns 1, so Hex stores 0x01 and carries on. The pair "-1" is worse, because std::stoi returns minus one and the cast to std::uint8_t makes it 0xff. With the stricter reading, the g in the first pair and the minus sign in the second both raise std::invalid_argument, and the message quotes the offending character. No byte vector comes back in either case.

Now take a 32-byte key whose last digit was lost in copying, which leaves 63 characters. Today Hex returns 31 bytes without complaint. The test then passes key.data() to AesSetKey, which receives only a pointer and expects 32 bytes behind it. The last key byte is then whatever lies after the vector's contents, so the outcome is undefined. With the new check, Hex throws before AesSetKey runs, and the message reads "Hex: 63 characters given for 32 bytes".

Rejecting odd lengths alone would not be enough. If a whole pair is lost, the key has 62 characters, which is even, and Hex would still return 31 bytes. The helper cannot know the right length by itself, because a key has 32 bytes, an IV or a single block has 16, and the CBC texts have 64. So I let each call state how many bytes it expects. One comparison of hex.size() with size * 2 then covers odd, short and long strings together.

I could instead put an ASSERT_EQ on the size after each conversion. That would catch the wrong lengths, but it adds a line for every vector, and a later test could easily leave it out. It would also do nothing about a bad character inside a string of the right length. A required second argument cannot be forgotten, since a call without it does not compile. It also puts the size next to the literal, where a reader can compare the two.

For the characters, I could keep std::stoi and check that it consumed both of them. That rejects "1g", but " 1", "+1" and "-1" still pass, because the whitespace or sign counts as consumed. A small function that maps one digit to its value is clearer. HexDigit accepts 0 to 9, a to f and A to F, and throws for anything else. Upper case works today through std::stoi, so I keep it, even though the vectors here are written in lower case.

For the error itself I stay with an exception. std::stoi already throws std::invalid_argument for a pair like "g1", so a bad vector fails in one uniform way. Exceptions also suit a helper that returns a value, because ASSERT macros only work in functions that return void. ADD_FAILURE would record the problem but let the test continue into AesSetKey with the wrong number of bytes. By default GoogleTest catches the exception, fails that test and moves on to the next one, so a bad vector does not end the whole run.

The existing vectors have to give exactly the same bytes as before. I have counted their digits: both keys have 64, the IV and the single-block strings have 32, and the CBC plaintext and ciphertext have 128 each once their two literals are joined. These match the stated 32, 16 and 64 bytes. For two valid digits, the first times 16 plus the second is the value that std::stoi returns, so "8e" still becomes 0x8e. The comparisons in the tests therefore keep their meaning.

The expected values need the same care as the inputs. The FIPS test converts its expected ciphertext and the recovered plaintext right inside EXPECT_EQ. A slip there would not read outside a buffer, but today it shows up as a cipher mismatch and sends the reader to the wrong code. Those two calls therefore state 16 bytes as well, and the ciphertext of the SP 800-38A test states 64. If one of them is malformed, the failure names the string rather than two byte vectors that differ.

The helper now has rules of its own, so it deserves tests of its own. One test pins down that both letter cases give the same bytes, with pairs such as "af" and "fa" so that swapped digits would show. Another covers an odd length, including the case where rounding down would seem to fit: "0011223" with 3 bytes returns 00 11 22 today. It also covers a string that is one pair short and one that is one pair long. A third runs through bad pairs and prints the pair that fails to throw.

A few small things go along with this. The file uses std::string and will now use std::invalid_argument, so it should include string and stdexcept itself instead of relying on another header to bring them in. The old comment on Hex becomes false and has to describe the strict behaviour. The summary at the top should mention that the helper is tested too. None of this touches the AES code, because both functions sit in the unnamed namespace of this test and no other file can call them.

@@ -3,7 +3,8 @@
  * and against OpenSSL. In the cipher tests AesSetKey fills a context first, and that one context
  * then serves both encryption and decryption. Single blocks are changed in place, while the CBC
  * calls write to a separate buffer that the caller has already sized. The key schedule is also
- * stepped directly, without a context.
+ * stepped directly, without a context. The published answers are typed in as hex strings, so the
+ * helper that reads them is strict about length and digits, and has its own tests at the end.
  */
 #include "foundation/aes256.h"
 
@@ -12,41 +13,56 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Reads two digits at a time and stops at the terminator, so an odd last digit is dropped and an
-// empty string gives no bytes. std::stoi throws when a pair does not start with a number.
-std::vector<std::uint8_t> Hex(const char* hex) {
+// The value of one hex digit in either case. Any other character, a sign or a space included,
+// throws std::invalid_argument.
+std::uint8_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  throw std::invalid_argument(std::string("Hex: not a hex digit: '") + c + "'");
+}
+
+// Reads exactly `size` bytes of two digits each. The AES routines take bare pointers, so a string
+// of any other length throws std::invalid_argument here, before they can see a short buffer.
+std::vector<std::uint8_t> Hex(const std::string& hex, std::size_t size) {
+  if (hex.size() != size * 2) {
+    throw std::invalid_argument("Hex: " + std::to_string(hex.size()) + " characters given for " +
+                                std::to_string(size) + " bytes");
+  }
   std::vector<std::uint8_t> out;
-  for (const char* p = hex; p[0] && p[1]; p += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
   }
   return out;
 }
 
 // FIPS-197 appendix C.3 and the AES-256 vectors of SP 800-38A F.2.5 (CBC).
 TEST(Aes256, Fips197KnownAnswer) {
-  const auto key = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-  auto block = Hex("00112233445566778899aabbccddeeff");
+  const auto key = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", 32);
+  auto block = Hex("00112233445566778899aabbccddeeff", 16);
   AesContext ctx;
   AesSetKey(ctx, key.data());
   AesEncryptBlock(ctx, block.data());
-  EXPECT_EQ(block, Hex("8ea2b7ca516745bfeafc49904b496089"));
+  EXPECT_EQ(block, Hex("8ea2b7ca516745bfeafc49904b496089", 16));
   AesDecryptBlock(ctx, block.data());
-  EXPECT_EQ(block, Hex("00112233445566778899aabbccddeeff"));
+  EXPECT_EQ(block, Hex("00112233445566778899aabbccddeeff", 16));
 }
 
 TEST(Aes256, Sp800_38aCbcVectors) {
-  const auto key = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-  const auto iv = Hex("000102030405060708090a0b0c0d0e0f");
+  const auto key = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", 32);
+  const auto iv = Hex("000102030405060708090a0b0c0d0e0f", 16);
   const auto plain = Hex(
       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710", 64);
   const auto cipher = Hex(
       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b", 64);
   AesContext ctx;
   AesSetKey(ctx, key.data());
   std::vector<std::uint8_t> out(plain.size());
@@ -111,4 +127,27 @@
   }
 }
 
+// The digits of "af" and "fa" would show a swapped high and low half.
+TEST(Aes256, HexReadsBothLetterCases) {
+  const std::vector<std::uint8_t> expected = {0x00, 0x09, 0xaf, 0xfa, 0xff};
+  EXPECT_EQ(Hex("0009affaff", 5), expected);
+  EXPECT_EQ(Hex("0009AFfAFf", 5), expected);
+}
+
+TEST(Aes256, HexRejectsWrongLength) {
+  // An odd digit is an error whether the stated size is rounded down or up.
+  EXPECT_THROW(Hex("0011223", 3), std::invalid_argument);
+  EXPECT_THROW(Hex("0011223", 4), std::invalid_argument);
+  // One whole pair too few, then one too many.
+  EXPECT_THROW(Hex("001122", 4), std::invalid_argument);
+  EXPECT_THROW(Hex("0011223344", 4), std::invalid_argument);
+}
+
+// Most of these pairs are numbers, or start with one, to a general number parser.
+TEST(Aes256, HexRejectsOtherCharacters) {
+  for (const char* pair : {"1g", "g1", "0x", " 1", "+1", "-1"}) {
+    EXPECT_THROW(Hex(pair, 1), std::invalid_argument) << "pair '" << pair << "'";
+  }
+}
+
 }  // namespace
